SaveObjects accepts a mesh whose faces name vertices the mesh does not have, and writes it without complaint. LoadObjects then refuses the whole file with BadFaceIndex, so the mistake only surfaces when something tries to load the packed result. Saving should hold each mesh to the same count and face index limits as loading. A face index at or beyond the mesh's vertex count should leave BadFaceIndex in the layer error and write no file. The existing refusals and the bytes written for sound meshes must stay as they are, and loading must behave as before.

SaveObjects and LoadObject are two halves of one format, but they do not agree on what a valid block is. LoadObject checks the vertex and face counts and then tests each face: if A, B or C is at or beyond nv, it calls FailRead with BadFaceIndex and returns false. SaveObjects checks the counts and the texture coordinate count, then puts mesh.Faces[i].A, B and C straight into the output. It never compares an index with mesh.VertexCount.

The result is a writer that can produce a file its own loader rejects. The header promises result 0 and a layer error for such a file, so one bad face in one object costs the caller the object count and every object from that one on. The packing tool in tools/forge calls SaveObjects and the show parts call LoadObjects, so the mistake is probably made in one program and noticed in another. The save is the right moment to refuse, because the faulty mesh is still at hand there.

A small example makes the gap concrete. Take a mesh with VertexCount 3, TexCoordCount 0, FaceCount 1 and a face {0, 1, 3}. Under the present lines both counts are in range and the texture count is 0, so no check objects. The block becomes the header bytes 03 00 00 01 00, then 36 bytes of vertices, then 00 00 01 00 03 00, which is 47 bytes in all. When LoadObject reads that block back, nv is 3 and face.C is 3, so face.C >= nv holds and the load fails with BadFaceIndex.

With the new lines the same mesh reaches CheckMesh before any of its block is appended. CountsFit accepts 3 and 1, the texture test passes, and FaceFits asks whether 3 < 3, which is false. CheckMesh returns BadFaceIndex, SaveObjects hands that to SetAssetError and returns, and the call to WriteWholeFile is not reached. If the face is {0, 1, 2} instead, FaceFits is true and PutObject appends the same 47 bytes as today, with 00 00 01 00 02 00 at the end.

The smallest fix would be to copy the loader's condition into the loop in SaveObjects that writes the faces. I don't want that, because a second hand-written copy of a rule lets the two sides differ. The count limits are already spelled out twice, once as nv > engine::MaxVertices || nf > engine::MaxFaces and once with the lower bounds added. So CountsFit and FaceFits each state one limit, and both directions call them.

The record layouts have the same problem in a milder form. LoadObject decodes a vertex at offsets 0, 4 and 8, and SaveObjects lists X, Y and Z far below it; the texture coordinates and faces are split in the same way. I put each Get beside its Put, so that the field order of a record can be compared at a glance. They still go through Le16, Le32, Put16 and Put32, so the encoding of the individual numbers does not move.

I also considered repairing the mesh on the way out, by dropping a bad face or clamping its index. That would silently write something other than what the caller passed. The neighbouring checks already refuse a mesh that would not read back as written, and a bad index belongs in the same class. BadFaceIndex is described in the layer as a face index not below the object's vertex count, which fits a save as well as a load, so no new code is needed.

On the loading side I have to preserve one detail. LoadObject tests a face before it stores it, so a bad index never lands in mesh.Faces, while the faces before it are already there. A generic routine that decodes a whole section straight into the array would be shorter, but it would store the bad face first and test it afterwards. I therefore keep the face loop explicit: GetFace into a local, FaceFits, then the store. Only the vertex and texture coordinate loops shrink to a single statement.

CountsFit includes the lower bounds because a Mesh holds signed counts and a caller of SaveObjects can pass a negative one. For LoadObject those comparisons are always true, since both counts come from 16 unsigned bits. The loader therefore refuses exactly the counts it refuses now, and its comment has to say that only the upper bounds can trigger there. FaceFits is the negation of the present condition: three strict less-than tests joined with && instead of three >= tests joined with ||.

The order inside CheckMesh matters. The counts come first, because the face loop runs to mesh.FaceCount and must stay within the fixed Faces array. The texture coordinate test comes second, as it does now. A mesh that is refused today with CountTooLarge or TexCoordMismatch keeps that code even if its faces are wrong too, and BadFaceIndex can only appear for a mesh that used to pass.

With several meshes there is one visible consequence. SaveObjects checks and appends them in turn, so if the first has a bad face and the second has too many vertices, the error is now BadFaceIndex from the first mesh, where today it is CountTooLarge from the second. That follows from the existing rule that the first faulty mesh decides. Blocks appended before the refusal exist only in the local string out, so a refusal at any mesh still writes nothing, and a file already on disk under that name is not touched by the call.

A mesh without vertices is worth a thought. With VertexCount 0 and FaceCount 0 the face loop does not run and the mesh is written as before, so empty records remain valid. With VertexCount 0 and FaceCount 1, even a default face {0, 0, 0} is refused, because 0 < 0 is false. LoadObject already rejects such a block, so the writer is only catching up. The extra pass over the faces costs three comparisons each, for at most MaxFaces faces per mesh, which is negligible beside building the string.

PutObject relies on CheckMesh having accepted the mesh, and I want its comment to say so. The textured flag is written as 1 when TexCoordCount is above 0, and this is only correct because CheckMesh has established that the count then equals VertexCount. LoadObject reads nv texture coordinates whenever the flag is set. The comment beside the flag has to name CheckMesh, since the test no longer stands a few lines above it. The description at the top also needs to mention PutObject and the shared limits.

Tests should pin the boundary from both sides: an index of VertexCount - 1 saves and loads back, while an index equal to VertexCount leaves BadFaceIndex and no file. A, B and C should each be wrong in turn, so that a dropped comparison shows up. A second mesh with a bad face after a good first one should also leave no file. A mesh with both a wrong texture count and a bad face should still give TexCoordMismatch. For sound meshes, textured and untextured, comparing the written bytes with a literal expectation is stronger than a round trip, because swapped fields in a matching Get and Put would cancel out.

@@ -3,8 +3,9 @@
  * header, then LoadObject decodes each object block into a Mesh, checks its counts and face
  * indices, and gives it a bounding box with SetBoundBox. A refusal is recorded on the reader with
  * FailRead, and the loop stops because each pass tests reader.Failure. SaveObjects builds the
- * whole file in memory with Put16 and Put32 and writes it only after every mesh has passed its
- * checks, so a refused mesh leaves no file written.
+ * whole file in memory with PutObject and writes it only after every mesh has passed CheckMesh,
+ * so a refused mesh leaves no file written. CountsFit and FaceFits hold the limits of a block, and
+ * both directions ask them.
  */
 #include "assets/objects.h"
 
@@ -49,6 +50,28 @@
   Put16(out, v >> 16);
 }
 
+// Each record of a block has a Get and a Put side by side; both take its fields in file order.
+engine::Vector3 GetVertex(const std::uint8_t* p) { return {Le32(p), Le32(p + 4), Le32(p + 8)}; }
+void PutVertex(std::string& out, const engine::Vector3& v) {
+  Put32(out, v.X);
+  Put32(out, v.Y);
+  Put32(out, v.Z);
+}
+engine::TexCoord GetTexCoord(const std::uint8_t* p) { return {Le32(p), Le32(p + 4)}; }
+void PutTexCoord(std::string& out, const engine::TexCoord& t) {
+  Put32(out, t.U);
+  Put32(out, t.V);
+}
+engine::Face GetFace(const std::uint8_t* p) {
+  return {static_cast<std::uint16_t>(Le16(p)), static_cast<std::uint16_t>(Le16(p + 2)),
+          static_cast<std::uint16_t>(Le16(p + 4))};
+}
+void PutFace(std::string& out, const engine::Face& face) {
+  Put16(out, face.A);
+  Put16(out, face.B);
+  Put16(out, face.C);
+}
+
 // Corner c takes maximum X when bit 1 is set, maximum Y with bit 2 and
 // maximum Z with bit 0.
 void SetBoundBox(engine::Mesh& mesh) {
@@ -66,6 +89,17 @@
   }
 }
 
+// The limits of a block. LoadObject and CheckMesh both ask here, so the writer accepts no counts
+// or faces that the loader would refuse.
+bool CountsFit(std::int32_t vertexCount, std::int32_t faceCount) {
+  return vertexCount >= 0 && vertexCount <= engine::MaxVertices && faceCount >= 0 && faceCount <= engine::MaxFaces;
+}
+// Every corner must name one of the object's own vertices, so an object without vertices can have
+// no faces.
+bool FaceFits(const engine::Face& face, std::int32_t vertexCount) {
+  return face.A < vertexCount && face.B < vertexCount && face.C < vertexCount;
+}
+
 // Loads one object block into mesh; false when the file refuses it.
 bool LoadObject(AssetReader& reader, engine::Mesh& mesh, std::vector<std::uint8_t>& buffer) {
   std::uint8_t header[BlockHeaderBytes];
@@ -73,9 +107,9 @@
   const std::int32_t nv = static_cast<std::int32_t>(Le16(header));
   const bool textured = header[2] != 0;
   const std::int32_t nf = static_cast<std::int32_t>(Le16(header + 3));
-  // Both counts come from 16 unsigned bits, so they lie in 0..65535 and only the upper bound needs
-  // a check.
-  if (nv > engine::MaxVertices || nf > engine::MaxFaces) {
+  // Both counts come from 16 unsigned bits, so they lie in 0..65535 and only the upper bounds in
+  // CountsFit can refuse them.
+  if (!CountsFit(nv, nf)) {
     FailRead(reader, CountTooLarge);
     return false;
   }
@@ -87,28 +121,20 @@
   // coordinates need nv * 8 bytes, which is less than the vertex section, so they fit too.
   buffer.resize(std::max(std::size_t{engine::MaxVertices} * VertexBytes, std::size_t{engine::MaxFaces} * FaceBytes));
   if (!ReadExact(reader, buffer.data(), nv * VertexBytes)) return false;
-  for (std::int32_t i = 0; i < nv; ++i) {
-    const std::uint8_t* p = buffer.data() + i * VertexBytes;
-    mesh.Vertices[i] = {Le32(p), Le32(p + 4), Le32(p + 8)};
-  }
+  for (std::int32_t i = 0; i < nv; ++i) mesh.Vertices[i] = GetVertex(buffer.data() + i * VertexBytes);
   if (textured) {
     if (!ReadExact(reader, buffer.data(), nv * TexCoordBytes)) return false;
-    for (std::int32_t i = 0; i < nv; ++i) {
-      const std::uint8_t* p = buffer.data() + i * TexCoordBytes;
-      mesh.TexCoords[i] = {Le32(p), Le32(p + 4)};
-    }
+    for (std::int32_t i = 0; i < nv; ++i) mesh.TexCoords[i] = GetTexCoord(buffer.data() + i * TexCoordBytes);
   } else {
     // Untextured meshes get every texture coordinate slot zeroed, not just the first nv.
     std::fill(std::begin(mesh.TexCoords), std::end(mesh.TexCoords), engine::TexCoord{});
   }
   if (!ReadExact(reader, buffer.data(), nf * FaceBytes)) return false;
   for (std::int32_t i = 0; i < nf; ++i) {
-    const std::uint8_t* p = buffer.data() + i * FaceBytes;
-    const engine::Face face{static_cast<std::uint16_t>(Le16(p)), static_cast<std::uint16_t>(Le16(p + 2)),
-                            static_cast<std::uint16_t>(Le16(p + 4))};
+    const engine::Face face = GetFace(buffer.data() + i * FaceBytes);
     // An index is checked against this object's own vertex count. On refusal, the faces before i
     // are already stored.
-    if (face.A >= nv || face.B >= nv || face.C >= nv) {
+    if (!FaceFits(face, nv)) {
       FailRead(reader, BadFaceIndex);
       return false;
     }
@@ -116,6 +142,31 @@
   }
   SetBoundBox(mesh);
   return true;
+}
+
+// The layer error code that refuses mesh for writing, or 0 when it can be written.
+std::int32_t CheckMesh(const engine::Mesh& mesh) {
+  if (!CountsFit(mesh.VertexCount, mesh.FaceCount)) return CountTooLarge;
+  // A block's texture coordinates are one per vertex; any other count
+  // would not read back as written.
+  if (mesh.TexCoordCount != 0 && mesh.TexCoordCount != mesh.VertexCount) return TexCoordMismatch;
+  // The counts are known to fit by now, so the loop stays inside mesh.Faces.
+  for (std::int32_t i = 0; i < mesh.FaceCount; ++i) {
+    if (!FaceFits(mesh.Faces[i], mesh.VertexCount)) return BadFaceIndex;
+  }
+  return 0;
+}
+
+// Appends mesh to out as one object block; CheckMesh must have accepted it.
+void PutObject(std::string& out, const engine::Mesh& mesh) {
+  Put16(out, static_cast<std::uint32_t>(mesh.VertexCount));
+  // When the flag is 1, TexCoordCount equals VertexCount by CheckMesh, matching what LoadObject
+  // reads back.
+  out += static_cast<char>(mesh.TexCoordCount > 0 ? 1 : 0);
+  Put16(out, static_cast<std::uint32_t>(mesh.FaceCount));
+  for (std::int32_t i = 0; i < mesh.VertexCount; ++i) PutVertex(out, mesh.Vertices[i]);
+  for (std::int32_t i = 0; i < mesh.TexCoordCount; ++i) PutTexCoord(out, mesh.TexCoords[i]);
+  for (std::int32_t i = 0; i < mesh.FaceCount; ++i) PutFace(out, mesh.Faces[i]);
 }
 
 }  // namespace
@@ -145,31 +196,9 @@
   out += static_cast<char>(count);
   for (std::int32_t m = 0; m < count; ++m) {
     const engine::Mesh& mesh = meshes[m];
-    if (mesh.VertexCount < 0 || mesh.VertexCount > engine::MaxVertices || mesh.FaceCount < 0 ||
-        mesh.FaceCount > engine::MaxFaces)
-      return SetAssetError(CountTooLarge);
-    // A block's texture coordinates are one per vertex; any other count
-    // would not read back as written.
-    if (mesh.TexCoordCount != 0 && mesh.TexCoordCount != mesh.VertexCount) return SetAssetError(TexCoordMismatch);
-    Put16(out, static_cast<std::uint32_t>(mesh.VertexCount));
-    // When the flag is 1, TexCoordCount equals VertexCount by the check above, matching what
-    // LoadObject reads back.
-    out += static_cast<char>(mesh.TexCoordCount > 0 ? 1 : 0);
-    Put16(out, static_cast<std::uint32_t>(mesh.FaceCount));
-    for (std::int32_t i = 0; i < mesh.VertexCount; ++i) {
-      Put32(out, mesh.Vertices[i].X);
-      Put32(out, mesh.Vertices[i].Y);
-      Put32(out, mesh.Vertices[i].Z);
-    }
-    for (std::int32_t i = 0; i < mesh.TexCoordCount; ++i) {
-      Put32(out, mesh.TexCoords[i].U);
-      Put32(out, mesh.TexCoords[i].V);
-    }
-    for (std::int32_t i = 0; i < mesh.FaceCount; ++i) {
-      Put16(out, mesh.Faces[i].A);
-      Put16(out, mesh.Faces[i].B);
-      Put16(out, mesh.Faces[i].C);
-    }
+    const std::int32_t refusal = CheckMesh(mesh);
+    if (refusal != 0) return SetAssetError(refusal);
+    PutObject(out, mesh);
   }
   WriteWholeFile(name, out);
 }
